Both forms promise that leaving without Ok writes nothing, but the tests hold only the transponder-set editor to it, and only through its Cancel button. Escape is never tried. The driver details form is never left unconfirmed, so a stray write there would go unnoticed and could overwrite a participant's transponder in the event. Please cover Cancel and Escape on both forms. For driver details, cover typed and chosen values, and also a number scanned while the scan is still on. The file on disk must stay byte for byte as it was.

The rule at stake belongs to ModalForm: a form keeps the user's changes in its own copy and writes only when confirmed, so Cancel, Escape and the close box must leave every file byte for byte as it was. The tests should hold both forms in this area to that rule, because a form that writes too early damages data the user chose not to touch.

At present the sets test opens one TranspondersForm, selects the second set, puts "0004821" in its third transponder field and clicks the button with id kCancelId. When the block closes, the test compares the sets file with the bytes read before. That is a sound check, but it goes through a single exit. The header comment at the top has the same limit, since it speaks only of what Ok or Cancel leaves on disk.

Escape is a different path. The Cancel button runs whatever the form connects to its click, whereas Escape reaches QDialog's own key handling, which calls reject. The two probably meet in the same place, but a later override of the key handling or of done could separate them. DriverDetailsForm already overrides done, so a write placed there by mistake is a realistic slip.

The driver details form matters more, because its target is the event's working copy, which holds the participants and the rest of the event. Its transponder can change in two ways: the user edits the field, or the scan decodes a number and writes it into the field. Both changes go into the form's copy straight away, so both have to be dropped when the user leaves without Ok.

I want the exits in one small table, each entry with a name and a function that takes the dialog. Every test that leaves a form then loops over the same table, and SCOPED_TRACE prints which exit failed. Writing a Cancel block and an Escape block in each test would repeat the setup, and the two copies could drift apart.

The functions take a QDialog reference, which both forms satisfy through ModalForm. Cancel goes through the existing Control helper, so a missing button still records its id. Escape is sent with QTest::keyClick to the dialog itself, which does not depend on which field has the focus.

An Escape check can pass for the wrong reason. If the key never reached the dialog, nothing would be written and the bytes would match anyway. I therefore put a QSignalSpy on QDialog::rejected around the key press and expect exactly one emission. QDialog emits that signal when it is rejected even if it was never shown, so the tests need not show their forms.

The close box is the third exit in ModalForm's rule, and I leave it out on purpose. QDialog's close event calls reject only while the dialog is visible, and these tests work on forms that are never shown. Calling close on a hidden form would look like coverage while checking almost nothing, so the header comment will name only Ok, Cancel and Escape.

For the sets editor, the existing block becomes the body of the loop. On each pass I also expect the third field of the second set to be empty before it is changed, which shows that a form opened after an abandoned one starts from the file. The comparison moves inside the loop as well, so a failure carries the name of the exit, and the comparison after the loop stays.

For the event I compare bytes and not only the fields of one participant, because an unwanted write could also touch other sections. The working copy is read with the program's own ReadWholeFile on SystemDisk, under kWorkingCopy. Disk takes Windows-1252 names, so going through it avoids guessing how the name is spelled on the file system. A failed read is reported, so two empty strings cannot pass as equal.

The first new driver test takes slot 1 with "4242" as an example. The field is set by code, form.Participant().transponder becomes "004242", and choosing index 0 in the first frequency list gives "27.045". Today nothing checks what happens if the user then presses Escape. With the new test the working copy must equal the bytes read before, and the stored record must still hold "001001", an empty first frequency and "40.665" as the third.

Checking the form's copy before leaving matters as much as checking the file afterwards. If "004242" had never reached Participant(), an unchanged file would prove nothing. The opening check for "001001" on each pass does the same work between exits, since the Escape form must not inherit what the Cancel form held.

The second driver test opens a FakeSerialPort as "COM7", sets the interface type to "Velkaro", starts the scan and queues the bytes 0x01 and 0xE2. They make 256 plus 226, which is 482, so one Tick gives "000482". The form is then left with the scan still on, the moment when done has the most to clean up. Afterwards the event bytes must be the same and slot 1 must still hold "001001".

No product code has to change, since these checks state what ModalForm already promises. The only new include is QSignalSpy, from the same Qt test module as QTest. Each fake port is declared before its form, so the form is destroyed while link.port still points at a live object. No message is announced in either driver test, so an unexpected box on the way out fails it as well.

@@ -4,7 +4,7 @@
  * test. The fixture writes a sets file, interface settings, a frequency list and an event with two
  * participants, then wires the decoder link to the clock and disk and the run engine to the link.
  * Tests drive the forms through their numbered controls, feed serial bytes either from a fake port
- * or from a simulator process, and check what Ok or Cancel leaves on disk.
+ * or from a simulator process, and check what Ok, Cancel or Escape leaves on disk.
  */
 #include "databases/forms/transponder_forms.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <thread>
@@ -46,6 +47,29 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
 }
+
+void PressCancel(QDialog& form) {
+    Control<QPushButton>(form, kCancelId)->click();
+}
+
+void PressEscape(QDialog& form) {
+    // A key that never reached the form would leave the files alone too, so the rejection itself
+    // is checked.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// The ways to leave a form without confirming it; none of them may write anything. The close box
+// is not among them: a dialog that was never shown is not rejected by closing it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& form);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", PressCancel},
+    {"Escape", PressEscape},
+};
 
 class TransponderForms : public ::testing::Test {
   protected:
@@ -86,6 +110,13 @@
         test::WriteWholeFile(folder.Path() / name, bytes);
     }
     std::string Get(const std::string& name) { return test::ReadWholeFile(folder.Path() / name); }
+    // The event's working copy, whole. It is read through the program's disk, which takes the
+    // file's Windows-1252 name.
+    std::string EventBytes() {
+        const auto bytes = ReadWholeFile(SystemDisk(), kWorkingCopy);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
+    }
     // Reads the whole participants file again on each call, so it sees exactly what the last Ok
     // wrote.
     ParticipantRecord Stored(int slot) {
@@ -106,16 +137,20 @@
 
 TEST_F(TransponderForms, TheSetsAreEditedAndOkAlwaysWritesTwentyLines) {
     const std::string before = Get(kSets);
-    {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         TranspondersForm form(messages, SystemDisk());
         EXPECT_EQ(Control<QListWidget>(form, kSetListId)->count(), kTransponderSets);
         EXPECT_EQ(Control<QLineEdit>(form, kSetNameId)->text(), "Set1");
         Control<QListWidget>(form, kSetListId)->setCurrentRow(1);
         EXPECT_EQ(Control<QLineEdit>(form, kSetNameId)->text(), "Set2");
+        // Nothing is left of what an earlier form was given and did not write.
+        EXPECT_EQ(Control<QLineEdit>(form, kFirstSetTransponderId + 2)->text(), "");
         Control<QLineEdit>(form, kFirstSetTransponderId + 2)->setText("0004821");
-        // Cancel must leave the file byte for byte as it was, even though a field of the second
-        // set was changed.
-        Control<QPushButton>(form, kCancelId)->click();
+        // Each way out must leave the file byte for byte as it was, even though a field of the
+        // second set was changed.
+        way.leave(form);
+        EXPECT_EQ(Get(kSets), before);
     }
     EXPECT_EQ(Get(kSets), before);
     {
@@ -176,6 +211,52 @@
     EXPECT_EQ(stored.frequencies[2], "40.665");
     // Rewriting slot 1 must leave the other participant in the file untouched.
     EXPECT_EQ(Stored(0).name, "Anne");
+}
+
+TEST_F(TransponderForms, DriversDetailsLeftWithoutOkKeepTheEventFile) {
+    const std::string before = EventBytes();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeSerialPort port;
+        link.port = &port;
+        DriverDetailsForm form(1, 1, link, engine, messages, SystemDisk());
+        // Every form starts from the file, not from what the one before it held.
+        EXPECT_EQ(form.Participant().transponder, "001001");
+        Control<QLineEdit>(form, kDriverTransponderId)->setText("4242");
+        auto* freq1 = Control<QComboBox>(form, kFirstFrequencyListId);
+        freq1->setCurrentIndex(0);
+        emit freq1->activated(0);
+        // The form's own copy has both changes, so there is something to throw away.
+        EXPECT_EQ(form.Participant().transponder, "004242");
+        EXPECT_EQ(form.Participant().frequencies[0], "27.045");
+        way.leave(form);
+        EXPECT_EQ(EventBytes(), before);
+    }
+    ParticipantRecord stored = Stored(1);
+    EXPECT_EQ(stored.transponder, "001001");
+    EXPECT_TRUE(stored.frequencies[0].Empty());
+    EXPECT_EQ(stored.frequencies[2], "40.665");
+}
+
+TEST_F(TransponderForms, LeavingDuringAScanKeepsTheStoredTransponder) {
+    const std::string before = EventBytes();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeSerialPort port;
+        ASSERT_TRUE(OpenPort(port, "COM7"));
+        link.port = &port;
+        link.settings.interfaceType = "Velkaro";
+        DriverDetailsForm form(1, 1, link, engine, messages, SystemDisk());
+        Control<QPushButton>(form, kScanId)->click();
+        port.QueueRead({0x01, 0xE2});
+        form.Tick();
+        EXPECT_EQ(form.Participant().transponder, "000482");
+        // The scan is still on when the form is left.
+        EXPECT_EQ(Control<QLabel>(form, kScanStatusId)->text(), "On");
+        way.leave(form);
+        EXPECT_EQ(EventBytes(), before);
+    }
+    EXPECT_EQ(Stored(1).transponder, "001001");
 }
 
 TEST_F(TransponderForms, TheScanDecodesMk1PairsAndMk2FramesAndLeavesARunsBytesAlone) {
